The tests of the Set Pivot command say too little. When Set Pivot meets a selection without static meshes, only the message is checked, so a stray redraw, pivot move or undo entry would pass. Its handling of shared assets is not tested either: baking in place, making a new asset, leaving the asset alone, and ticking the box for the rest of the command. A bake of a selection that holds just an instanced component also misses the redraw check. Please cover these cases, so that both commands are held to the same promises. The module itself stays as it is.

The module has two commands, Bake Transform and Set Pivot, and both go through FTarvinSelectionAction::Execute, which gathers the selection, asks about shared assets and reports the result. Because the path is common, a fault in how an operation is passed along could break one command while the other still works. I want the tests to notice that for Set Pivot as well.

The weakest spot is SelectionWithoutStaticMeshesIsToldTheSame. It selects an actor that has only a scene component, runs ExecuteSetPivot with Top, and checks the message. If the command also asked for a redraw or recorded an empty transaction, the test would still pass. The empty-selection test just above it checks three more things after a bake: the transaction queue, the pivot updates and the redraws.

The same three counters are checked for 0 again in two other tests, and not evenly. CancelledCommandLeavesPivotAndUndoHistoryAlone checks all three, but UnusableSelectionIsNotAnEmptyOne checks the pivot updates and the queue length and leaves out the redraws. Suppose the command called RedrawLevelEditingViewports once for the single instanced component. GetNumRedraws would give 1, and the present lines would accept it. That looks like an oversight rather than a decision.

So I give the fixture one helper, ExpectEditorLeftAlone, which expects 0 from each of the three counters. The empty, unusable and cancelled cases use it in place of their own lines, and the selection without static meshes gains it. No check is lost, because the helper holds the same three comparisons. In the stray-redraw example, the unusable selection now fails, since the helper expects 0 redraws and finds 1.

I could instead add the missing redraw line to one test and three lines to the other. That is shorter today, but copied checks make it easy for one to be missing, as the redraw is now, and the new cancelled Set Pivot case needs the same three. The cost of a helper is that a failure is reported at the helper's line, though the failing test's name still tells which case it is. ExpectMessage already works that way.

The helper reads GEditor directly, so it is of no use in a test that destroys the editor. The test that calls UEditorEngine::Destroy keeps checking the message alone. I also leave the helper non-const, because I still have to check whether the Transactions accessor of the base fixture is static or const, and a plain member function works in either case.

The larger part is the shared-asset question under Set Pivot. I use PlaceSelectedShared, which also places an unselected user of the mesh, so the question has to come up. For the geometry I place the component at FTransform(Location), without rotation or scale, so that the expected numbers can be worked out by hand.

The box that MakeMesh builds reaches from (-2, -3, 0) to (5, 7, 11). The middle of its top face is therefore (1.5, 2, 11). Set Pivot shifts the mesh so that this point becomes its origin, which takes the far corner from (5, 7, 11) to (3.5, 5, 0). The component moves onto the same point, from (500, -200, 30) to (501.5, -198, 41), and the box keeps its place in the world.

Baking in place must keep the component on the same asset and change that asset, so the test pins the mesh pointer, the moved corner and the new location. Making a new asset must give the component another mesh with the moved corner, while the shared Rock still ends at (5, 7, 11). Checking both meshes matters, because a command that shifted the source as well as the copy would otherwise look right from the selected component. I compare the shifted corners through Near, since mesh data is probably stored in single precision.

Leaving the asset alone is the third answer, button 2. Here I check that the component still has the mesh and location it started with, that the asset's corner has not moved, and that ExpectEditorLeftAlone holds. Run is documented to cancel its transaction when nothing was baked, so an empty undo entry would be a fault. I do not pin the message for zero meshes in this test, because its subject is the state that is left behind.

Messages are covered separately, with Bottom. Three shared assets answered with a new asset, in place and button 2 must give "Pivot moved to bottom on 2 mesh(es) · 1 new asset(s) · 1 asset(s) not baked". The count of 2 includes the duplicate, since Baked counts meshes baked into the source asset or into a new one. A mesh placed beside a component without one must give the operation's own summary followed by the skip. I keep the message checks to Bottom and the geometry checks to Top, so each test stays about one thing.

The ticked box needs two cases. Within one Set Pivot command over two shared assets, a ticked in-place answer must lead to one question, two moved pivots, one transaction, one pivot update and one redraw. Across commands, the answer must be forgotten: a ticked button 2 during a bake must not silence a Set Pivot that follows on the same selection. The header says that a remembered answer lasts until the command is done, so the second command has to ask again and the total is two questions.

In that last test the second question gets no queued answer. I only count the dialogs there, so the test does not depend on what happens to the asset afterwards. I also leave out a mesh that Set Pivot meets at two different scales. Whether those components share one group depends on how the pivot bake is computed, which would have to be checked first.

All of this stays within the tests. The new cases call ExecuteSetPivot directly, as the test without static meshes already does, and reuse the existing answer and placement helpers. They expect what the operation and action headers promise, so they should hold with the module as it stands, and they would fail if Set Pivot stopped asking, changed the wrong asset or touched the editor without need.

@@ -69,6 +69,14 @@
 		return Component->GetComponentTransform() == FTransform(Location);
 	}
 
+	/// Fails if a command has recorded a transaction, moved the pivot display or asked for a redraw.
+	void ExpectEditorLeftAlone()
+	{
+		EXPECT_EQ(Transactions().GetQueueLength(), 0);
+		EXPECT_EQ(GEditor->GetNumPivotUpdates(), 0);
+		EXPECT_EQ(GEditor->GetNumRedraws(), 0);
+	}
+
 	/// Fails unless that is the only line of the pipeline and the only toast.
 	void ExpectMessage(const std::string& Message) const
 	{
@@ -84,9 +92,7 @@
 	BakeSelection();
 	ExpectMessage("No static mesh selected");
 	// An empty selection opens no undo transaction, moves no pivot and redraws nothing.
-	EXPECT_EQ(Transactions().GetQueueLength(), 0);
-	EXPECT_EQ(GEditor->GetNumPivotUpdates(), 0);
-	EXPECT_EQ(GEditor->GetNumRedraws(), 0);
+	ExpectEditorLeftAlone();
 }
 
 TEST_F(Executing, SelectionWithoutStaticMeshesIsToldTheSame)
@@ -95,6 +101,7 @@
 	GEditor->SelectActor(PlaceFrame(FTransform())->GetOwner(), true);
 	FTarvinSelectionAction::ExecuteSetPivot(ETarvinPivotPosition::Top);
 	ExpectMessage("No static mesh selected");
+	ExpectEditorLeftAlone();
 }
 
 TEST_F(Executing, WithoutAnEditorTheUserIsToldTheSame)
@@ -152,8 +159,7 @@
 	// A selection with only skipped components still reports its counts and does not get the "No
 	// static mesh selected" message; the parts are joined by " · ".
 	ExpectMessage("Baked 0 mesh(es) · 1 instanced component(s) skipped");
-	EXPECT_EQ(GEditor->GetNumPivotUpdates(), 0);
-	EXPECT_EQ(Transactions().GetQueueLength(), 0);
+	ExpectEditorLeftAlone();
 }
 
 TEST_F(Executing, EverySkipIsToldAloneToo)
@@ -234,9 +240,7 @@
 	AnswerOnce(2);
 	BakeSelection();
 	ExpectMessage("Baked 0 mesh(es) · 1 asset(s) not baked");
-	EXPECT_EQ(GEditor->GetNumPivotUpdates(), 0);
-	EXPECT_EQ(GEditor->GetNumRedraws(), 0);
-	EXPECT_EQ(Transactions().GetQueueLength(), 0);
+	ExpectEditorLeftAlone();
 }
 
 TEST_F(Executing, EachSharedAssetIsAskedAboutByItsNameAndUsers)
@@ -343,6 +347,92 @@
 	BakeSelection();
 	// The ticked answer does not carry over into the second command, so it asks again.
 	BakeSelection();
+	EXPECT_EQ(NumQuestions(), 2);
+}
+
+TEST_F(Executing, SetPivotInPlaceShiftsTheSharedAsset)
+{
+	UStaticMeshComponent* const Component = PlaceSelectedShared(TEXT("Rock"), FTransform(Location));
+	UStaticMesh* const Rock = Component->GetStaticMesh();
+	AnswerOnce(ApplyToAll);
+	FTarvinSelectionAction::ExecuteSetPivot(ETarvinPivotPosition::Top);
+	EXPECT_EQ(NumQuestions(), 1);
+	EXPECT_EQ(Component->GetStaticMesh(), Rock);
+	// The middle of the top face, (1.5, 2, 11), becomes the origin: the far corner moves there from
+	// (5, 7, 11), and the component moves the other way.
+	EXPECT_TRUE(Near(LocalPositions(Rock).Last(), FVector(3.5, 5, 0)));
+	EXPECT_EQ(Component->GetComponentLocation(), FVector(501.5, -198, 41));
+}
+
+TEST_F(Executing, SetPivotOnANewAssetKeepsTheSharedOne)
+{
+	UStaticMeshComponent* const Component = PlaceSelectedShared(TEXT("Rock"), FTransform(Location));
+	UStaticMesh* const Rock = Component->GetStaticMesh();
+	AnswerOnce(CreateNewAsset);
+	FTarvinSelectionAction::ExecuteSetPivot(ETarvinPivotPosition::Top);
+	EXPECT_EQ(NumQuestions(), 1);
+	ASSERT_NE(Component->GetStaticMesh(), Rock);
+	// Only the copy is shifted; the other user of Rock sees no difference.
+	EXPECT_EQ(LocalPositions(Rock).Last(), FVector(5, 7, 11));
+	EXPECT_TRUE(Near(LocalPositions(Component->GetStaticMesh()).Last(), FVector(3.5, 5, 0)));
+	EXPECT_EQ(Component->GetComponentLocation(), FVector(501.5, -198, 41));
+}
+
+TEST_F(Executing, CancelledSetPivotChangesNothing)
+{
+	UStaticMeshComponent* const Component = PlaceSelectedShared(TEXT("Rock"), FTransform(Location));
+	UStaticMesh* const Rock = Component->GetStaticMesh();
+	AnswerOnce(2);
+	FTarvinSelectionAction::ExecuteSetPivot(ETarvinPivotPosition::Top);
+	EXPECT_EQ(NumQuestions(), 1);
+	EXPECT_EQ(Component->GetStaticMesh(), Rock);
+	EXPECT_EQ(LocalPositions(Rock).Last(), FVector(5, 7, 11));
+	EXPECT_EQ(Component->GetComponentLocation(), Location);
+	ExpectEditorLeftAlone();
+}
+
+TEST_F(Executing, SetPivotTellsWhatBecameOfSharedAssets)
+{
+	PlaceSelectedShared(TEXT("A"));
+	PlaceSelectedShared(TEXT("B"));
+	PlaceSelectedShared(TEXT("C"));
+	// One new asset and one in place make 2 meshes; the third is left alone.
+	AnswerOnce(CreateNewAsset);
+	AnswerOnce(ApplyToAll);
+	AnswerOnce(2);
+	FTarvinSelectionAction::ExecuteSetPivot(ETarvinPivotPosition::Bottom);
+	EXPECT_EQ(NumQuestions(), 3);
+	ExpectMessage("Pivot moved to bottom on 2 mesh(es) · 1 new asset(s) · 1 asset(s) not baked");
+}
+
+TEST_F(Executing, SetPivotTellsItsSkipsAfterItsSummary)
+{
+	PlaceSelected(MakeMesh(TEXT("Rock")), Doubled);
+	PlaceSelected(nullptr);
+	FTarvinSelectionAction::ExecuteSetPivot(ETarvinPivotPosition::Bottom);
+	ExpectMessage("Pivot moved to bottom on 1 mesh(es) · 1 component(s) without a mesh skipped");
+}
+
+TEST_F(Executing, TickedAnswerHoldsForTheRestOfSetPivot)
+{
+	PlaceSelectedShared(TEXT("Rock"));
+	PlaceSelectedShared(TEXT("Stone"));
+	AnswerOnce(ApplyToAll, true);
+	FTarvinSelectionAction::ExecuteSetPivot(ETarvinPivotPosition::Bottom);
+	EXPECT_EQ(NumQuestions(), 1);
+	ExpectMessage("Pivot moved to bottom on 2 mesh(es)");
+	// Two assets are still one command.
+	EXPECT_EQ(Transactions().GetQueueLength(), 1);
+	EXPECT_EQ(GEditor->GetNumPivotUpdates(), 1);
+	EXPECT_EQ(GEditor->GetNumRedraws(), 1);
+}
+
+TEST_F(Executing, TickedAnswerToABakeDoesNotHoldForSetPivot)
+{
+	PlaceSelectedShared(TEXT("Rock"));
+	AnswerOnce(2, true);
+	BakeSelection();
+	FTarvinSelectionAction::ExecuteSetPivot(ETarvinPivotPosition::Bottom);
 	EXPECT_EQ(NumQuestions(), 2);
 }
 
